Let `--db` and `RINGBOOK_DB` name the folder that holds the game database, as well as the database file itself. Today a folder given there is taken as the database file. The path then points at something that cannot be opened as a database, and the options files are looked for in the folder's parent. When the value is an existing folder, or ends in a path separator, the tool should use `ringbook.db` inside it and take that folder as the default options folder. Values that name a file must keep working as they do now. The `--db` help should mention the folder form.

`DatabasePath` returns `db_` exactly as the user typed it, and otherwise the raw value of `RINGBOOK_DB`. Neither branch asks whether the value names a file or a folder. The file name `ringbook.db` is joined on in the last line only, where neither source is set and the path is built from `DataFolder`. A user who keeps a game in its own folder therefore has to spell out a file name that the tool already knows.

The result is worse than a missing convenience. `Records.cpp` passes `DatabasePath()` straight to `Database::Open`, so a folder reaches the database layer as if it were a file. The existence check in `RequireDatabase` probably does not help, because a folder does exist. The user would then get an error from opening the database instead of one about the argument.

`DataFolder` has the matching problem. When neither `--data-dir` nor `RINGBOOK_DATA_DIR` is set, it takes `parent_path()` of the named database. For a file that is the folder around it, which is right. For a folder without a trailing separator it is one level too high, so the options files would be looked up beside the game folder and not in it. Both functions have to agree on what the value means, and correcting only `DatabasePath` would leave the options in the wrong place.

For that reason I put the interpretation in one helper, `NamedDatabase`, which takes the `--db` value, falls back to `RINGBOOK_DB`, and returns an empty string when neither is given. If the value names a folder, the helper returns the database file inside it. `DatabasePath` returns that result when it is not empty, and `DataFolder` takes its parent. The order of option before environment variable is then written once for the database, where the two functions spell it out separately today.

I considered rewriting `db_` once after parsing, but `AddGlobalOptions` only registers the options, and the environment value would still need the same treatment elsewhere. I also considered a separate option for the folder. `--data-dir` already comes close to that, but it leaves `RINGBOOK_DB` in force: with that variable set, `--data-dir saves` moves the options files and not the database. Accepting a folder where the database is named is the smaller thing to learn.

There are two signs of a folder. An existing directory is the obvious one, and `is_directory` follows symbolic links, so a link to a game folder works too. The other is a trailing separator, for which `has_filename()` is false. Such a value cannot name a file, so it counts as a folder even before the folder exists. This matters for `init`, which calls `MakeFolder` on `DataFolder()`: with `--db new/` it makes `new`, and the database path is `new/ringbook.db` both before and after that step. A missing path without a separator, such as `new`, stays a file name, because nothing tells it apart from one.

Take `--db saves`, where `saves` is an existing folder and no other path is set. The present lines give `saves` as the database path. Its `parent_path()` is empty, so the options folder becomes `.`, as the comment on bare names explains. With the new lines the database path is `saves/ringbook.db` on a system with forward slashes, and its parent, `saves`, is the options folder. For `--db games/career.db`, an ordinary file, the value comes back unchanged and the options folder is `games` both before and after.

The directory test uses the `error_code` overload, so a path that cannot be examined raises no exception. It counts as a file, which means it is passed on exactly as it is today. An empty value is returned before any path test, since an empty path has no file name either and would otherwise look like a folder. `NamedDatabase` is called from both functions, so the directory is examined on each call. That is one cheap file system query, and I see no reason to keep the answer.

The fallback for an unnamed database gives the same path as before, because `DatabaseIn` performs the same join with the same file name. `DataFolder` still does not call back into `DatabasePath`, so there is no risk of recursion. The text for `--db` has to mention the folder form, and the comment at the top of the file should say it as well.

A test should pin down an existing folder given through `--db` and through `RINGBOOK_DB`, checking both the database path and the options folder. It should also cover a trailing separator on a folder that does not exist yet, an ordinary file path that comes back unchanged, and a bare file name whose options folder is still `.`. One more case should combine a folder in `--db` with `--data-dir`, where the explicit options folder must still win.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tool's global option values in one static Context. From them it resolves the game
  * database path and the options folder, each by option, then environment variable, then a
- * fallback. Install hands both to the library once, together with a message sink. ThrowIfStopped
- * later drains that sink and turns its first message into a CommandError.
+ * fallback. The database may be named by its file or by the folder that holds it. Install hands
+ * both paths to the library once, together with a message sink. ThrowIfStopped later drains that
+ * sink and turns its first message into a CommandError.
  */
 #include "cli/Context.h"
 
@@ -24,6 +25,32 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The name of the game database inside a folder, when only the folder is known.
+constexpr const char* kDatabaseFileName = "ringbook.db";
+
+// The path of the game database inside `folder`.
+std::string DatabaseIn(const std::string& folder) {
+  return (std::filesystem::path(folder) / kDatabaseFileName).string();
+}
+
+// Whether `path`, which is not empty, means a folder and not a database file.
+bool NamesFolder(const std::filesystem::path& path) {
+  // A path that ends in a separator cannot name a file, so it means a folder even before that
+  // folder exists ("ringbook init --db new/").
+  if (!path.has_filename()) return true;
+  // The error_code form does not throw, so a path that cannot be checked counts as a file.
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The database file that the user names: by `option` (the value of --db), else by RINGBOOK_DB.
+// A folder stands for the database inside it. Returns "" when neither is given.
+std::string NamedDatabase(const std::string& option) {
+  const std::string named = !option.empty() ? option : Env("RINGBOOK_DB");
+  if (named.empty()) return named;
+  return NamesFolder(named) ? DatabaseIn(named) : named;
 }
 
 // The library shows a message only when it refuses an operation ("Stop in
@@ -53,7 +80,8 @@
 
 void Context::AddGlobalOptions(CLI::App& app) {
   app.add_option("--db", db_,
-                 "Game database (default: $RINGBOOK_DB, or ringbook.db in the data folder)")
+                 "Game database, or the folder that holds it as ringbook.db (default: "
+                 "$RINGBOOK_DB, or ringbook.db in the data folder)")
       ->type_name("PATH");
   app.add_option("--data-dir", data_dir_,
                  "Folder of the options files (default: $RINGBOOK_DATA_DIR, the database's "
@@ -66,16 +94,18 @@
 }
 
 std::string Context::DatabasePath() const {
-  if (!db_.empty()) return db_;
-  if (auto env = Env("RINGBOOK_DB"); !env.empty()) return env;
-  // Reached only when neither --db nor RINGBOOK_DB is set, so DataFolder does not come back here.
-  return (std::filesystem::path(DataFolder()) / "ringbook.db").string();
+  if (const std::string named_db = NamedDatabase(db_); !named_db.empty()) return named_db;
+  // Reached only when neither --db nor RINGBOOK_DB is set. DataFolder does not call this function,
+  // so the two cannot recurse.
+  return DatabaseIn(DataFolder());
 }
 
 std::string Context::DataFolder() const {
   if (!data_dir_.empty()) return data_dir_;
   if (auto env = Env("RINGBOOK_DATA_DIR"); !env.empty()) return env;
-  const std::string named_db = !db_.empty() ? db_ : Env("RINGBOOK_DB");
+  // When the user names a folder, NamedDatabase has already added the file name, so the parent
+  // taken below is that folder itself.
+  const std::string named_db = NamedDatabase(db_);
   if (!named_db.empty()) {
     const std::filesystem::path folder = std::filesystem::path(named_db).parent_path();
     // A bare name such as "game.db" has no parent folder, so the current folder "." is used.
